The burst tests leave some null pointer cases unchecked. Pin down that a removal with null pointers and no held service rebuilds nothing, and that an addition with a null pointer is refused even when its other service is already held or no array exists.

The header of KRAVTWVServicesVexil makes two promises about null pointers in a burst. `addServices` throws `InvalidArgument` when one is a null pointer and then changes nothing. `removeServices` ignores null pointers and does nothing when none of the given services is held. The present removal test passes `{nullptr, alpha, nullptr}` right after adding alpha, so it shows that nulls do not stop a real removal, but not that nulls alone leave the tree untouched. The removal in the no-change test passes beta, gamma and an alpha of type "_u.", with no null among them.

Each gap could hide a plausible mistake. A removal that counts a skipped null as a change would rebuild for `{nullptr, nullptr}`, and the array would look the same afterwards. An addition that returns early once its real services turn out to be held could accept `{alpha, nullptr}` without a word. An addition that creates the missing array before it checks its argument would leave an empty array behind when it throws.

The removals belong in the test that ends by expecting `root->children()` to be null, because its message already says that a rebuild would bring the rows back. Comparing the array alone would not notice a needless rebuild. I add `{nullptr, nullptr}` and `{nullptr, beta}` there, and both must leave the notices empty and the child list null. The refused additions get a test of their own, since they need two different starting states: one with alpha held, and one after `setSortedServices(nullptr)`.

With alpha held, `{alpha, nullptr}` must throw, keep the array at alpha and announce nothing. Without an array, both `{nullptr}` and `{beta, nullptr}` must throw, and `sortedServices()` must still be null rather than an empty array. These expectations follow from the documented contract, so the collection itself should need no change.

@@ -95,6 +95,10 @@
   // This alpha differs from the held one only in its type "_u.", so it is not equal and nothing is
   // removed.
   collection->removeServices({beta, gamma, service("alpha", "local.", "_u.")});
+  // Null pointers are skipped and do not count as a change, alone or beside a service that is not
+  // held.
+  collection->removeServices({nullptr, nullptr});
+  collection->removeServices({nullptr, beta});
   EXPECT_EQ(notices(), Lines{});
   EXPECT_EQ(root->children(), nullptr) << "a rebuild would bring the rows back";
 }
@@ -167,6 +171,20 @@
   // anything changes, and nothing is announced.
   EXPECT_THROW(collection->addServices({beta, nullptr, gamma}), InvalidArgument);
   EXPECT_EQ(*collection->sortedServices(), Services{alpha});
+  EXPECT_EQ(notices(), Lines{});
+}
+
+TEST_F(ServicesInABurst, AreRefusedWithAnAbsentOneWhateverIsHeld) {
+  collection->addServices({alpha});
+  (void)notices();
+  // Alpha is held, so there is nothing to add. The null is refused all the same.
+  EXPECT_THROW(collection->addServices({alpha, nullptr}), InvalidArgument);
+  EXPECT_EQ(*collection->sortedServices(), Services{alpha});
+  // With no array held, a refused burst does not start one.
+  collection->setSortedServices(nullptr);
+  EXPECT_THROW(collection->addServices({nullptr}), InvalidArgument);
+  EXPECT_THROW(collection->addServices({beta, nullptr}), InvalidArgument);
+  EXPECT_EQ(collection->sortedServices(), nullptr);
   EXPECT_EQ(notices(), Lines{});
 }
 
